The INSERT statements that fill the enforcement tests' tables are hard to read. Several are chopped into adjacent string fragments, and in five of them the break falls in the middle of a row of values, so a reader has to piece the row together before seeing which value belongs to which column. Lay the test data inserts out so that the column list and each row stand on their own line, one under the other, and use the same layout for all of them. The data inserted and the checks in the tests must stay the same.

The inserts in these tests are ordinary string literals, and the longer ones are split into adjacent literals that the compiler joins. The splits follow the line width and not the structure of the SQL. The insert into EDGE shows it best: its first fragment ends after "VALUES (90, ", the second holds "'edge_iaex1_0', 1, " and the third holds "NULL, 1)". One row of five values is spread over three source lines, and none of those lines shows the row as a whole.

The same thing happens in the inserts into CONTROLE, HANDHAVING, MAATREGEL and OVERTREDINGZNMAATREGELBIJTREDE. The last one is the worst, because both of its rows are cut: the fragments end after "(4, 1, " and after "(4, 2, ", so the step of each row sits at the start of the next source line. In the inserts into HANDHDEF and MAATREGELZNDOCUMENTINSTEP the column list is cut instead, which leaves the last column name on a line of its own.

This matters because the values are what the tests are about. To understand why a list is expected to read "4/2" and then "5/3", the reader has to see that type 4 carries OVERTREDINGGROEPNR 2 and type 5 carries 3. That means matching the second value of each row to the second column name, and the present layout makes the reader count commas across quotes and line ends to do so.

The clearer idiom is a raw string literal. The line breaks inside it belong to the text, so the statement can be laid out the way SQL is normally written: the table, the column list, VALUES, and then one line for each row. The column list and the rows start at the same indentation, so a row can be read directly against the names above it. There are no inner quotes to close and reopen, and no trailing blanks to keep at the end of each fragment.

Those trailing blanks deserve a word. In the present fragments every break falls after a comma, after a closing parenthesis or between VALUES and an opening parenthesis, so a forgotten blank would do no harm today. If a later change moved a break to sit between two words, the same omission would glue them together and the statement would fail at run time, not at compile time. With a raw string the newline itself separates the words, so that mistake is no longer possible.

I considered keeping ordinary literals and only moving the breaks to the row boundaries. That would read better at first, but nothing would hold it in place: the present breaks look like the work of a formatter that fills lines up to a width, and it would probably cut the rows again. A formatter normally leaves the inside of a raw string alone, so the layout should last.

Bind values are another option, since the test base has an Exec that takes parameters. I leave them out. Most of these statements consist of constants, for which binding would move the values further from their columns. The statements that do take run-time values use ids and a ready-made date literal from DateTimeToSQL, and binding a date would change what reaches the database. This change is about layout, so the way the values travel stays as it is.

A small helper that builds an insert from a table name, columns and rows would also give tidy rows. It would need its own quoting rules for texts, numbers and NULL, and a reader would then have to trust it before trusting the tests. Plain SQL in the test is easier to check, and it can be compared with the schema without any translation.

For the EDGE insert, the present lines send "INSERT INTO EDGE (EDGEID, CODE, PROCESTYPENR, STARTSTEPNR, ENDSTEPNR) VALUES (90, 'edge_iaex1_0', 1, NULL, 1)" as one line. The new text has the same words and values in the same order, with newlines and indentation where single blanks stood, plus a newline after the last parenthesis. Both SQLite and PostgreSQL treat any run of whitespace between tokens as one separator, so the row that results is identical.

The statements with placeholders work the same way. If the id drawn for the inspection is 7, the subject 3 and the case 1, the present text ends in "VALUES (7, 3, 1, 'open')". In the new text the line below VALUES becomes "(7, 3, 1, 'open')". The calls to arg keep their order, and QString::arg replaces %1, %2 and %3 wherever they stand, so newlines around them make no difference. QStringLiteral accepts a raw literal too, because it only puts a u"" literal in front, and adjacent literals of those two kinds may be joined.

Whitespace inside a quoted SQL value would be a different matter, because there it is data. I therefore keep every quoted value on one line: 'APV 2:1', '1 week' and 'Zonder vergunning' are written exactly as before. No line break falls between a pair of single quotes, so the texts that the tests compare against come back unchanged.

Two details of the form are deliberate. The statement begins directly after the opening delimiter, so the text still starts with INSERT and not with a newline; should the database layer look at the first word of a statement, it finds the same one as today. The delimiter is named sql and the closing one stands on its own line. Without that, a row's closing parenthesis would run straight into the literal's own, and the end of the statement would be hard to spot.

I convert the short inserts as well, such as the one row into MAATREGELZNGROEP and the single document rows. They are readable enough alone, but they stand among the long ones, and a mixture would leave the next author to guess which form to use. It costs a few more lines in the reference list test, which I accept because the lines are short and can be scanned from top to bottom. The comments between the inserts stay true, since they describe the data and not its layout.

No new case is needed, because the behaviour under test does not change and the existing expectations already depend on these rows. A value that slipped into the wrong column would probably show up there: the definition with id 201 is compared field by field, the measures are read back by their ids, and the descriptions "Trede 1: Waarschuwing" and "Trede 2: Sluiting" join a step to its measure. What remains is to run the suite on both backends, since each parses the new text itself.

@@ -19,15 +19,20 @@
         // The id is drawn before the insert because the violation refers to it through CONTROLENR.
         // Going by SQL bypasses the binding's subject, so the row can belong to someone else.
         const int id = Db().GetAnyID(QStringLiteral("GEN_CONTROLEID"));
-        Exec(
-            QStringLiteral("INSERT INTO CONTROLE (CONTROLEID, SUBJECTNR, ZAAKNR, STATUS) VALUES (%1, %2, %3, "
-                           "'open')")
-                .arg(id)
-                .arg(Subject)
-                .arg(Zaak));
+        Exec(QStringLiteral(R"sql(INSERT INTO CONTROLE
+            (CONTROLEID, SUBJECTNR, ZAAKNR, STATUS)
+            VALUES
+            (%1, %2, %3, 'open')
+        )sql")
+                 .arg(id)
+                 .arg(Subject)
+                 .arg(Zaak));
         // The remark 'eerste' lets tests see whether this violation was changed.
-        Exec(QStringLiteral(
-                 "INSERT INTO OVERTREDING (OVERTREDINGID, CONTROLENR, OPMERKING) VALUES (%1, %2, 'eerste')")
+        Exec(QStringLiteral(R"sql(INSERT INTO OVERTREDING
+            (OVERTREDINGID, CONTROLENR, OPMERKING)
+            VALUES
+            (%1, %2, 'eerste')
+        )sql")
                  .arg(Db().GetAnyID(QStringLiteral("GEN_OVERTREDINGID")))
                  .arg(id));
         return id;
@@ -36,9 +41,11 @@
     // through a test, which allows the behaviour before and after to be compared.
     void MakeVelmark()
     {
-        Exec("INSERT INTO EDGE (EDGEID, CODE, PROCESTYPENR, STARTSTEPNR, ENDSTEPNR) VALUES (90, "
-             "'edge_iaex1_0', 1, "
-             "NULL, 1)");
+        Exec(R"sql(INSERT INTO EDGE
+            (EDGEID, CODE, PROCESTYPENR, STARTSTEPNR, ENDSTEPNR)
+            VALUES
+            (90, 'edge_iaex1_0', 1, NULL, 1)
+        )sql");
     }
 };
 BINDING_SUITE(HandhavingKinds);
@@ -66,9 +73,11 @@
         // also the order in time, starting at 1-1-2024.
         int day = 1;
         for (int v : c.Volgnummers)
-            Exec(QStringLiteral(
-                     "INSERT INTO HANDHAVING (HANDHAVINGID, BEDRIJFNR, VOLGNUMMER, DATUM) VALUES (%1, %2, "
-                     "%3, %4)")
+            Exec(QStringLiteral(R"sql(INSERT INTO HANDHAVING
+                (HANDHAVINGID, BEDRIJFNR, VOLGNUMMER, DATUM)
+                VALUES
+                (%1, %2, %3, %4)
+            )sql")
                      .arg(Db().GetAnyID(QStringLiteral("GEN_HANDHAVINGID")))
                      .arg(fixture::Bedrijf)
                      .arg(v)
@@ -107,11 +116,17 @@
 {
     // Two definitions with the same CONSTNUM and VOLGNUMMER in areas 1 and 2, so the area is what
     // has to tell them apart.
-    Exec("INSERT INTO HANDHDEF (HANDHDEFID, CONSTNUM, VOLGNUMMER, ACTIE, OVERTREDING, GROND, PERIODE, "
-         "GEBIEDNR) "
-         "VALUES (201, 2, 1, 0, 'Geluid', 'APV 2:1', '1 week', 1), (2201, 2, 1, 1, 'Noord', 'x', 'y', 2)");
-    Exec(
-        "INSERT INTO HANDHAVINGDOCUMENT (HANDHAVINGDOCUMENTID, BRONDOCUMENT) VALUES (3, 'waarschuwing.rtf')");
+    Exec(R"sql(INSERT INTO HANDHDEF
+        (HANDHDEFID, CONSTNUM, VOLGNUMMER, ACTIE, OVERTREDING, GROND, PERIODE, GEBIEDNR)
+        VALUES
+        (201, 2, 1, 0, 'Geluid', 'APV 2:1', '1 week', 1),
+        (2201, 2, 1, 1, 'Noord', 'x', 'y', 2)
+    )sql");
+    Exec(R"sql(INSERT INTO HANDHAVINGDOCUMENT
+        (HANDHAVINGDOCUMENTID, BRONDOCUMENT)
+        VALUES
+        (3, 'waarschuwing.rtf')
+    )sql");
     // The record names differ from the columns: handhavingdefid reads HANDHDEFID and
     // constateringnum reads CONSTNUM.
     const std::vector<TRecord> defs =
@@ -264,19 +279,40 @@
 {
     // Types 4 and 5 have their own group numbers, 2 and 3; these count until the link tables are
     // filled further down.
-    Exec("INSERT INTO OVERTREDINGGROEP (OVERTREDINGGROEPID, NAAM) VALUES (2, 'Horeca'), (3, 'Prostitutie')");
-    Exec("INSERT INTO OVERTREDINGTYPE (OVERTREDINGTYPEID, OVERTREDINGGROEPNR, ARTIKEL, BESCHRIJVING) VALUES "
-         "(4, 2, 'art. 2:30', 'Sluitingstijd'), (5, 3, 'art. 3:5', 'Zonder vergunning')");
-    Exec("INSERT INTO MAATREGEL (MAATREGELID, BESCHRIJVING, DEADLINEDAGEN, ISBESLUIT) VALUES (1, "
-         "'Waarschuwing', 14, "
-         "0), (2, 'Sluiting', 0, 1)");
-    Exec("INSERT INTO OVERTREDINGZNMAATREGELBIJTREDE (OVERTREDINGTYPENR, MAATREGELNR, TREDE) VALUES (4, 1, "
-         "1), (4, 2, "
-         "2)");
-    Exec("INSERT INTO HANDHAVINGDOCUMENT (HANDHAVINGDOCUMENTID, BRONDOCUMENT) VALUES (8, 'sluiting.rtf')");
-    Exec("INSERT INTO MAATREGELZNDOCUMENTINSTEP (MAATREGELNR, OVERTREDINGTYPENR, HANDHAVINGDOCUMENTNR, "
-         "STEPCODE) "
-         "VALUES (2, 4, 8, 'hh_besluit')");
+    Exec(R"sql(INSERT INTO OVERTREDINGGROEP
+        (OVERTREDINGGROEPID, NAAM)
+        VALUES
+        (2, 'Horeca'),
+        (3, 'Prostitutie')
+    )sql");
+    Exec(R"sql(INSERT INTO OVERTREDINGTYPE
+        (OVERTREDINGTYPEID, OVERTREDINGGROEPNR, ARTIKEL, BESCHRIJVING)
+        VALUES
+        (4, 2, 'art. 2:30', 'Sluitingstijd'),
+        (5, 3, 'art. 3:5', 'Zonder vergunning')
+    )sql");
+    Exec(R"sql(INSERT INTO MAATREGEL
+        (MAATREGELID, BESCHRIJVING, DEADLINEDAGEN, ISBESLUIT)
+        VALUES
+        (1, 'Waarschuwing', 14, 0),
+        (2, 'Sluiting', 0, 1)
+    )sql");
+    Exec(R"sql(INSERT INTO OVERTREDINGZNMAATREGELBIJTREDE
+        (OVERTREDINGTYPENR, MAATREGELNR, TREDE)
+        VALUES
+        (4, 1, 1),
+        (4, 2, 2)
+    )sql");
+    Exec(R"sql(INSERT INTO HANDHAVINGDOCUMENT
+        (HANDHAVINGDOCUMENTID, BRONDOCUMENT)
+        VALUES
+        (8, 'sluiting.rtf')
+    )sql");
+    Exec(R"sql(INSERT INTO MAATREGELZNDOCUMENTINSTEP
+        (MAATREGELNR, OVERTREDINGTYPENR, HANDHAVINGDOCUMENTNR, STEPCODE)
+        VALUES
+        (2, 4, 8, 'hh_besluit')
+    )sql");
     const QStringList typeFields{"overtredingtypeid", "overtredinggroepnr", "artikel", "verjaringstermijn",
                                  "heeftspecificatie"};
     // Joins the first two requested fields, so type 4 in group 2 becomes "4/2" and a list can be
@@ -307,9 +343,18 @@
         EXPECT_NE(TmodXmlMotorImportExport::ChildNamed(first, "maatregelnrnadeadline"), nullptr);
     }
     // With links once per link, and nothing that has no link.
-    Exec("INSERT INTO OVERTREDINGTYPEZNGROEP (OVERTREDINGTYPENR, OVERTREDINGGROEPNR) VALUES (4, 2), (4, 3)");
+    Exec(R"sql(INSERT INTO OVERTREDINGTYPEZNGROEP
+        (OVERTREDINGTYPENR, OVERTREDINGGROEPNR)
+        VALUES
+        (4, 2),
+        (4, 3)
+    )sql");
     // A single link is enough to switch the whole list: measure 1 has none and disappears from it.
-    Exec("INSERT INTO MAATREGELZNGROEP (MAATREGELNR, OVERTREDINGGROEPNR) VALUES (2, 3)");
+    Exec(R"sql(INSERT INTO MAATREGELZNGROEP
+        (MAATREGELNR, OVERTREDINGGROEPNR)
+        VALUES
+        (2, 3)
+    )sql");
     // Type 4 appears twice, once per link. Type 5 is gone although its own row still names group
     // 3, so the linked list does not fall back on that column.
     EXPECT_EQ(listed("overtredingtype", typeFields), (QStringList{"4/2", "4/3"}));
@@ -368,7 +413,11 @@
     const int foreign = Inspection(fixture::SubjectPersoon);
     // Hangs under the foreign inspection, so the delete below has something it could wrongly
     // remove.
-    Exec(QStringLiteral("INSERT INTO BESTMAATREGELVMRK (BESTMAATREGELVMRKID, CONTROLENR) VALUES (990, %1)")
+    Exec(QStringLiteral(R"sql(INSERT INTO BESTMAATREGELVMRK
+        (BESTMAATREGELVMRKID, CONTROLENR)
+        VALUES
+        (990, %1)
+    )sql")
              .arg(foreign));
     EXPECT_TRUE(WriteError("bestmaatregelvmrk",
                            {{{"updatestatus", "delete existing"}, {"controlenr", QString::number(foreign)}}})
